The benchmark's result line says only how many listeners starved, so a server that leaves listeners silent for just under two seconds looks as smooth as one that never pauses. Report the typical, near-worst and worst longest silence among the listeners that stayed connected, for HTTP runs too.

The summary loop already finishes `longestGap` for each listener by taking in the silence from `lastByte` to `end`. It then uses that value only to decide `wasStarved`, by comparing it with `kStarvedSeconds`, which the header comment gives as 2 s. The measured length never reaches the output. The spread could hint at uneven delivery, but the header comment marks it as a Brivanta figure, so an HTTP run has no delivery timing figure beyond the starved count.

I report the median, the 99th percentile and the maximum of those per-listener gaps. Lowering the threshold would change what starved means and would still give only a count. A histogram like the one probably behind `spread.PercentileMs` is unnecessary here, because there is just one value per listener: collecting and sorting them is cheap and exact. The sort happens after the measurement has ended, so it cannot disturb the figures.

Take three connected listeners with longest gaps of 0.04 s, 0.05 s and 1.9 s. Under the present lines none of them adds to `starved`, and the 1.9 s silence leaves no trace. Under the new lines the result ends with `gap_p50_ms=50.0 gap_p99_ms=1900.0 gap_max_ms=1900.0`. The index is the fraction times the number of gaps, rounded down and capped at the last element, so a fraction of 1.0 gives the maximum.

Dropped listeners stay out, as they do for `starved`: their silence runs on to `end` and would swamp the figures, and they have a count of their own. If every listener dropped, there is no gap to index, so the three figures print as 0.0. The new keys come after the existing ones, just before the newline, so the order of the present keys stays the same. A script that splits the line into key=value pairs should cope, though one that expects the spread to come last would need checking. A test should pin down the three-listener example, a run with one dropped listener and the case where all dropped.

@@ -16,7 +16,9 @@
 // Per listener: dropped = the connection ended; starved = a gap of more than
 // 2 s without a byte; in order (Brivanta) = every block numbered one after
 // the other, none missing. The spread is how much later than at the first
-// listener each block was complete at each other listener (Brivanta).
+// listener each block was complete at each other listener (Brivanta). The gap
+// figures are the median, the 99th percentile and the maximum of the longest
+// time without a byte at each listener that was not dropped.
 //
 // HTTP listeners connect with at most kMaxWaiting of them connecting or
 // unanswered, and the warm-up begins once all are answered: a server with a
@@ -396,8 +398,12 @@
     int starved = 0;
     int complete = 0;
     uint64_t bytes = 0;
+    std::vector<double> gapsMs;  // the longest gap of each listener not dropped
     for (auto& listener : listeners) {
         listener.longestGap = std::max(listener.longestGap, Seconds(listener.lastByte, end));
+        if (!listener.dropped) {
+            gapsMs.push_back(listener.longestGap * 1000.0);
+        }
         const bool wasStarved = !listener.dropped && listener.longestGap > kStarvedSeconds;
         dropped += listener.dropped ? 1 : 0;
         starved += wasStarved ? 1 : 0;
@@ -418,6 +424,16 @@
         std::printf(" spread_p50_ms=%.1f spread_p99_ms=%.1f spread_max_ms=%.1f",
                     spread.PercentileMs(0.5), spread.PercentileMs(0.99), spread.worstMs);
     }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto gapMs = [&](double fraction) {
+        if (gapsMs.empty()) {
+            return 0.0;
+        }
+        const auto index = static_cast<size_t>(fraction * static_cast<double>(gapsMs.size()));
+        return gapsMs[std::min(index, gapsMs.size() - 1)];
+    };
+    std::printf(" gap_p50_ms=%.1f gap_p99_ms=%.1f gap_max_ms=%.1f", gapMs(0.5), gapMs(0.99),
+                gapMs(1.0));
     std::printf("\n");
     close(epollFd);
     return 0;
